The lobby benchmarks trust their setup without checking it. LobbyPageBuild dereferences the result of lobby::View::of even if it holds no view. It reports a time even when the frame laid out nothing but the root, and it ends the whole program if the UI frame is missing. In both benchmarks, a mode or map id that no longer parses is quietly timed as a different match. When a benchmark finds its lobby misread, or the page incomplete in one of these ways or with a game-mode section closed, it should report an error saying what is wrong instead of a time. Timings of a healthy setup should keep their meaning.

A benchmark is only useful if the work it times is the work it claims to time. LobbyPageBuild should time a host's page with every section of the game-mode panel open, and LobbyPreview should time a preview of a specific lobby. At present nothing confirms either claim, so a setup that has gone wrong shows up as undefined behaviour, as the end of the program, or as a plausible number for different work. The last outcome is the worst, because a cheaper page looks like an improvement.

The most direct fault is the line that writes *lobby::View::of(made.online). View::of returns an optional that holds a view only when the session has a signed-in profile and a current lobby. The comment above the line states this requirement, but no code checks it. If the optional is empty, the dereference is undefined behaviour, and the benchmark may crash far from the cause. I want to keep the optional, test it, and bind view to its content only after the test. The builders in the loop can then go on using the name view as they do now.

The second fault concerns the lobby texts. Derived::of turns the lobby's mode and map into numbers, and a text that does not parse becomes 0. If a mode id were renamed elsewhere, the made-up lobby would still compile and would still build a page, but for the first mode instead of the intended one. Nothing fails on that path, so the benchmark has to compare what was read with what was meant.

For that comparison I use MODE_NAMES and MAP_NAMES, indexed by the derived numbers, and not the bare numbers 1 and 2. The names make the check readable, and they also supply the error text. Suppose the mode text stops parsing. Today derived.mode is 0 and a time is reported as usual. With the check, MODE_NAMES[0] is ELIMINATION, and the benchmark reports "the lobby's mode reads as ELIMINATION, not CAPTURE THE FLAG". The indexing is safe because both arrays include an entry for the random choice, which is the highest value either number takes.

LobbyPreview builds its lobby with the same six_seats function, so it needs the same check. It has no session, but View is a plain aggregate of a lobby reference, a profile id and a flag, so I can make one directly from the local lobby and the id "host". It serves only the check, and preview still receives the lobby and the map exactly as before. I leave the preview's result unchecked, because judging it would need knowledge of its type that this benchmark does not otherwise use.

The page benchmark also depends on the profile being the host. A guest gets read-only lines where the host gets controls, for example in the bot settings, so a mismatch between the two ids would time a lighter page. View already offers host(), so a test next to the view is enough. It belongs in LobbyPageBuild alone, since the preview has no profile to compare.

The call page.toggle(5) has a subtler weakness. It does not open the timers section; it flips that section's default state. That works only while the default is closed. If the default ever became open, the same call would close the section and the page would become smaller. I therefore ask section_open about each id from 0 to Section::Timers after the toggle and report the first closed one. The remaining ids, Size, Features and Creatures, probably belong to the map panel, so I leave them out.

Inside the loop, nodes is taken from resource<UiFrame>(), which stops the program when the resource is missing. That would also take down any benchmark still waiting to run. With get_resource I get a pointer to test, and a missing frame becomes an error of this benchmark only. The earlier lookup, which invalidates the layout cache, can stay tolerant: every pass that completes has shown that the frame exists, so only the first pass can find it absent.

A frame can also exist and hold no page. The root is spawned directly into the world while its children arrive through the command queue, so a lost or unapplied queue leaves the root alone. Today such a run would report a counter of 1, or 0 if the root is not counted, next to a very good time. I treat any count up to 1 as an error. I avoid a larger minimum because a legitimate redesign of the page could cross it, and the number would then need upkeep.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed while the others continue. It does not leave the function, so each call is followed by a return. That matters most inside the range-based loop, where continuing after an error is not allowed. Returning there skips the teardown of the tree, which is harmless because the app is local and is destroyed with everything in it. I pass composed messages through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The timing should keep its meaning. The checks of the view, the lobby texts and the sections run once, before the loop starts. Only the check of the frame runs in each pass, and it amounts to a null test and a comparison of a count that is already read there, which is negligible next to building and laying out a page. For a healthy lobby, nodes still holds the element count of the last frame.

To confirm the behaviour, I would run both benchmarks unmodified and expect times with no error. Then I would break one precondition at a time in a scratch copy: clear the profile, misspell the map id, drop the toggle, and skip queue.apply. Each should produce its own message. Without the toggle, for instance, the message should be "section 5 of the game-mode panel is closed", and after a failed page benchmark the preview should still run.

@@ -1,7 +1,13 @@
 // The lobby page's rebuild (players card and the game-mode panel with every section open,
 // laid out once) and the backdrop preview for six seats on an 18 by 18 board.
+// A benchmark that finds its lobby misread or its page incomplete reports an error, not a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app.hpp"
 #include "engine/assets.hpp"
@@ -62,6 +68,31 @@
     return l;
 }
 
+// Says how a text of the lobby was read when that is not what was meant, else none.
+std::optional<std::string> misread(std::string_view what, std::string_view got, std::string_view meant) {
+    if (got == meant) return std::nullopt;
+    std::string error = "the lobby's ";
+    error.append(what).append(" reads as ").append(got).append(", not ").append(meant);
+    return error;
+}
+
+// Checks the mode and the map of six_seats. A text that does not parse counts as the first mode
+// or map, so without this a stale id would quietly time another match.
+std::optional<std::string> lobby_misread(const lobby::View& view) {
+    const lobby::Derived derived = lobby::Derived::of(view);
+    if (auto error = misread("mode", lobby::MODE_NAMES[derived.mode], "CAPTURE THE FLAG")) return error;
+    return misread("map", lobby::MAP_NAMES[derived.map], "WILD TUNDRA");
+}
+
+// Names the first closed section from Base to Timers, else none.
+std::optional<std::string> closed_section(const lobby::Lobby& page) {
+    for (std::uint8_t id = 0; id <= static_cast<std::uint8_t>(lobby::Section::Timers); ++id) {
+        if (!lobby::section_open(page.sections, id))
+            return "section " + std::to_string(id) + " of the game-mode panel is closed";
+    }
+    return std::nullopt;
+}
+
 void LobbyPageBuild(benchmark::State& state) {
     engine::App app;
     app.add_plugins(engine::ui::UiPlugin{});
@@ -71,17 +102,36 @@
     made.online.profile = api::Profile{};
     made.online.profile->id = "host";
     made.online.lobby = six_seats(8);
-    // The result is dereferenced at once, so the profile and lobby must be filled in first. Made
-    // outside the loop, the view adds nothing to the timing.
-    const lobby::View view = *lobby::View::of(made.online);
+    // There is a view only once the profile and lobby are filled in. Made outside the loop, the
+    // view and the checks of the setup add nothing to the timing.
+    const std::optional<lobby::View> made_view = lobby::View::of(made.online);
+    if (!made_view) {
+        state.SkipWithError("no view of the lobby: the session lacks a profile or a lobby");
+        return;
+    }
+    const lobby::View& view = *made_view;
+    if (!view.host()) {
+        state.SkipWithError("the profile is not the lobby's host, so the page would be read-only");
+        return;
+    }
+    if (const auto error = lobby_misread(view)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     lobby::Lobby page;
     page.panel = lobby::LobbyPanel::Mode;
     page.toggle(5);  // the timers too
+    // The toggle flips the section's default, so it would close a section that starts open.
+    if (const auto error = closed_section(page)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     const Sprites sprites;
     engine::ui::Node column;
     column.width = engine::layout::px(900);
     column.direction = engine::layout::FlexDirection::Column;
     std::size_t nodes = 0;  // laid out a frame
+    constexpr std::size_t root_alone = 1;  // the most a frame without a page lays out
     for (auto _ : state) {
         // The root is spawned directly in the world, so it already exists when the builders below
         // queue children under it.
@@ -101,7 +151,16 @@
         app.update();
         // Overwritten in each pass, so the counter reports the last frame's element count, not a
         // sum.
-        nodes = app.world().resource<engine::ui::UiFrame>().elements.size();
+        const auto* laid_out = app.world().get_resource<engine::ui::UiFrame>();
+        if (laid_out == nullptr) {
+            state.SkipWithError("the app's update left no UI frame");
+            return;
+        }
+        nodes = laid_out->elements.size();
+        if (nodes <= root_alone) {
+            state.SkipWithError("the frame laid out no page: nothing stands under its root");
+            return;
+        }
         // Clears the tree before the next pass; otherwise old pages would pile up and each frame
         // would lay out more than the one before.
         app.world().despawn_descendants(root);
@@ -113,6 +172,11 @@
 
 void LobbyPreview(benchmark::State& state) {
     const api::Lobby lobby = six_seats(18);
+    // The preview takes the lobby itself; the view is only for the check.
+    if (const auto error = lobby_misread(lobby::View{lobby, "host"})) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     // DoNotOptimize keeps the compiler from dropping a preview whose result nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(lobby::preview(lobby, zorv_rules::rules::Map::EvergreenForest));
 }
